The quoted-printable tests give the codec a new, empty output string for each encode and decode. `CQPCodec` promises to append to its output, and nothing here would notice if it overwrote, re-decoded or miscounted text that was already there. Please cover output that already holds text: the earlier bytes must stay as they were, and the new part must match what an empty output gets. A decode should report only on its own input, and encoding or decoding in several calls into one string should work. The existing checks must all stay.

The helpers `CodecDecode` and `Encode` both declare a local `CStr out`, pass it to the codec while it is empty, and return all that it holds. The header describes both `CQPCodec::Encode` and `CQPCodec::Decode` as appending to `out`. An empty string cannot tell appending from overwriting, so that half of the contract goes untested in every check that uses these helpers.

The distinction matters because the natural use of an appending codec is to build a message: headers go into a string first, and the encoded body follows. A codec that wrote from the start of the buffer, or that set the length to the size of its own result, would destroy the headers. With `Encode("x=y")` through the present helper, such a codec still returns "x=3Dy" and looks correct. When the string starts with a header, the same mistake damages the front of the string and becomes visible.

I give both helpers an optional last parameter, `before`, which is put into `out` ahead of the codec call. Its default is an empty string, so the calls that exist today keep their form. I skip `AppendRaw` when `before` is empty, because those calls should still hand the codec a `CStr` that has never been given a buffer. An `AppendRaw` of zero bytes falls through to `AppendRawGrowing`, which might allocate one, and that would change what the old cases exercise.

The alternative is to return the whole string and let each test compare it with prefix plus result. That repeats the concatenation at each call and makes it awkward to reuse the Python answers. Instead, a small function `Appended` expects the earlier bytes to be intact and returns only what follows them. A prefixed call can then be compared directly with the same expected value as an unprefixed one. If the string comes back shorter than the prefix, the comparison fails and the function returns an empty string, so `substr` is never called with a position past the end.

The prefix needs some thought. I use "Subject: caf=E9" followed by two CR LF pairs. The "=E9" is there on purpose: a decoder that ran over the whole output rather than its input would turn it into one byte, and the check on the earlier bytes would fail. The trailing line breaks matter for the encoder. The header limits lines to 76 characters but does not say whether an unfinished line already in `out` counts towards that limit. Because the prefix ends a line, the expected encoding is the same under either reading, and the test does not invent a rule.

The two loops over the Python cases are the cheapest place for broad coverage. In the decoder loop I decode each text a second time behind the header, expect `expected[i][0]` again, and expect the same validity as the first call gave. In the encoder loop I expect the prefixed encoding to equal `ours`, which that loop already holds. Neither needs another Python process or any change to the scripts.

Validity deserves cases of its own, because the report should describe the input and not the output. If `out` holds "a=G1 b=" and the input is "3D", the result should be "3D" with a validity of 1. The invalid "=G1" was there before the call, and the final '=' must not combine with the new digits into an escape. The present helper cannot express this at all: "3D" can only be decoded into an empty string. I also pin the opposite direction, where "c=G1" behind the valid header stays as it is and reports 0, and an empty input, which adds nothing and reports 1.

Several calls into one string are the other form of the same promise. Decoding "a=3D", "=G1b" and "=" CR LF "c" in turn should leave "a==G1bc", with reports of 1, 0 and 1, so an invalid piece does not affect the report for the next one. For the encoder, "x=y" followed by a second call with CR LF, the byte 0xE9, a blank and "z" should leave "x=3Dy", CR LF and "=E9 z". I keep each piece free of split escapes, since the header promises no state carried from one call to the next.

For the returned line length I repeat the case of 100 'a' characters behind the header. The output should equal `hundred`, and the returned length should again be 25. That length is measured after a soft break, so this case shows that the result is unchanged for wrapped text, and it does not settle how a single short line is measured. I leave it there, because the wrapped case already has a known value to compare with.

All of these expectations rest on the declared contract and on results that the neighbouring checks already state, so I expect them to hold with the codec as it stands. If one fails, the codec probably breaks its appending promise, and the expectation should not be relaxed to suit it.

@@ -17,20 +17,36 @@
     return text.substr(0, n);
 }
 
-std::string CodecDecode(const std::string& text, int* valid)
-{
-    CStr out;
+// Text for an output to hold before the codec appends to it. The escape must
+// stay undecoded; the line breaks let the appended text start a line.
+const std::string kHeader = "Subject: caf=E9\r\n\r\n";
+
+// What the codec appended to out, which held before; that must be unchanged.
+std::string Appended(const CStr& out, const std::string& before)
+{
+    const std::string all(out.View());
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    return all.size() < before.size() ? std::string() : all.substr(before.size());
+}
+
+std::string CodecDecode(const std::string& text, int* valid, const std::string& before = std::string())
+{
+    CStr out;
+    if (!before.empty())
+        out.AppendRaw(static_cast<int32_t>(before.size()), before.data());
     *valid = CQPCodec::Instance().Decode(static_cast<int32_t>(text.size()), text.data(), out);
-    return out.data ? std::string(out.data, out.length) : std::string();
-}
-
-std::string Encode(const std::string& text, int32_t* lastLine = nullptr)
-{
-    CStr out;
+    return Appended(out, before);
+}
+
+std::string Encode(const std::string& text, int32_t* lastLine = nullptr, const std::string& before = std::string())
+{
+    CStr out;
+    if (!before.empty())
+        out.AppendRaw(static_cast<int32_t>(before.size()), before.data());
     int32_t last = CQPCodec::Instance().Encode(static_cast<int32_t>(text.size()), text.data(), out);
     if (lastLine)
         *lastLine = last;
-    return out.data ? std::string(out.data, out.length) : std::string();
+    return Appended(out, before);
 }
 
 TEST(QuotedPrintable, DecodersAgreeWithPython)
@@ -50,6 +66,9 @@
         SCOPED_TRACE(text);
         int valid = 0;
         EXPECT_EQ(CodecDecode(text, &valid), expected[i][0]);
+        int appendedValid = -1;
+        EXPECT_EQ(CodecDecode(text, &appendedValid, kHeader), expected[i][0]);
+        EXPECT_EQ(appendedValid, valid);
         // The in-place decoder drops a '=' that starts no escape, where
         // python keeps it.
         if (text.find("=G") == std::string::npos && text.find("=Z") == std::string::npos) {
@@ -95,6 +114,25 @@
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(CodecDecode("", &valid), "");
     EXPECT_EQ(valid, 1);
+}
+
+TEST(QuotedPrintable, CodecDecoderAppends)
+{
+    int valid = -1;
+    EXPECT_EQ(CodecDecode("c=G1", &valid, kHeader), "c=G1");
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(CodecDecode("", &valid, kHeader), "");
+    EXPECT_EQ(valid, 1);
+    // An invalid escape that the output already holds is not reported, and a
+    // '=' at its end does not join the new text.
+    EXPECT_EQ(CodecDecode("3D", &valid, "a=G1 b="), "3D");
+    EXPECT_EQ(valid, 1);
+    // Several calls into one output: each reports on its own input.
+    CStr out;
+    EXPECT_EQ(CQPCodec::Instance().Decode(4, "a=3D", out), 1);
+    EXPECT_EQ(CQPCodec::Instance().Decode(4, "=G1b", out), 0);
+    EXPECT_EQ(CQPCodec::Instance().Decode(4, "=\r\nc", out), 1);
+    EXPECT_EQ(std::string(out.View()), "a==G1bc");
 }
 
 std::vector<std::string> EncoderCases()
@@ -151,6 +189,7 @@
         const std::string& ours = withOurs[i][1];
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(expected[i][1], expected[i][2]);  // python reads back the text
+        EXPECT_EQ(Encode(text, nullptr, kHeader), ours);
         size_t lineStart = 0;
         for (size_t end; (end = ours.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2)
             EXPECT_LE(end - lineStart, 76u);
@@ -188,6 +227,15 @@
     EXPECT_EQ(hundred.substr(0, 78), std::string(75, 'a') + "=\r\n");
     EXPECT_EQ(hundred.substr(78), std::string(25, 'a'));
     EXPECT_EQ(last, 25);
+    // The same behind lines that the output already holds.
+    last = 0;
+    EXPECT_EQ(Encode(std::string(100, 'a'), &last, kHeader), hundred);
+    EXPECT_EQ(last, 25);
+    // Several calls into one output.
+    CStr out;
+    CQPCodec::Instance().Encode(3, "x=y", out);
+    CQPCodec::Instance().Encode(5, "\r\n\xe9 z", out);
+    EXPECT_EQ(std::string(out.View()), "x=3Dy\r\n=E9 z");
     // A last byte that would run the line past 76 characters gets a soft
     // break first.
     EXPECT_EQ(Encode(std::string(75, 'a') + "\xff"), std::string(75, 'a') + "=\r\n=FF");
